Listening on an IPv6 address written in brackets, such as "[::1]", fails with "not an IP address", although that is the usual form beside a port. Accept a bracketed IPv6 address as the same address without brackets. Other host texts keep their present results.

listen hands its host text straight to asio::ip::make_address, which knows only the bare forms of an address. Brackets are not part of an IPv6 address itself; they belong to the host and port notation, where they keep the address's colons apart from the one before the port. So "::1" is accepted, while "[::1]" sets ec, and listen returns 0 with "not an IP address: [::1]". The caller in site.cpp takes the port from the text after a colon in config_.listen, so a setting like "[::1]:8080" is a natural thing to write. The host probably arrives here with its brackets, though how the caller cuts it still has to be checked.

I could strip the brackets and pass the rest to make_address, but then "[127.0.0.1]" would start to work, and brackets have no meaning around an IPv4 address. Parsing the inner text with make_address_v6 keeps that input an error. A small helper, parseAddress, holds this choice, so listen keeps a single parsing call and its existing error branch.

With the new lines, "[::1]" yields the address ::1, and listen goes on to build its endpoint from it exactly as it does for "::1". For "[127.0.0.1]" the inner text is not IPv6, so ec is set and the message still quotes the host as given, brackets included. An empty pair "[]" leaves an empty text, which fails the same way. A host with only one bracket, such as "[::1", does not match the bracket test and goes to make_address, which refuses it as it does today.

A test should call listen with "[::1]" and port 0 on a machine that has IPv6 and expect a nonzero port. It should also expect 0 and the quoted host in error for "[127.0.0.1]", "[]" and "[::1". The comment above listen needs to mention the bracketed form, since it describes what the host may be.

@@ -60,6 +60,15 @@
     // 1024 descriptors allow 896 connections; at 256 or fewer half are kept back, so 200 allow
     // 100.
     return static_cast<int>(n > 256 ? n - 128 : n / 2);
+}
+
+// Reads a numeric address. An IPv6 one may stand in brackets, the form that keeps its colons
+// apart from the one before a port, as in "[::1]:8080".
+asio::ip::address parseAddress(const std::string& host, beast::error_code& ec) {
+    // Only IPv6 is looked for inside the brackets, so "[127.0.0.1]" is an error.
+    if (host.starts_with('[') && host.ends_with(']'))
+        return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    return asio::ip::make_address(host, ec);
 }
 
 // Views the same bytes, so the result lives no longer than the message it came from.
@@ -583,10 +592,11 @@
 }
 
 // Returns the bound port, or 0 with `error` set. Port 0 lets the system choose one, which the
-// result then tells. The host must be a numeric address; names are not looked up.
+// result then tells. The host must be a numeric address, an IPv6 one with or without brackets;
+// names are not looked up.
 int Server::listen(const std::string& host, int port, std::string& error) {
     beast::error_code ec;
-    const auto address = asio::ip::make_address(host, ec);
+    const auto address = parseAddress(host, ec);
     if (ec) {
         error = "not an IP address: " + host;
         return 0;
